Starting a level reads its map file from disk, keeps only the read result, and then reads the same file again to load it. The loading itself is one long function that sizes the grid, decodes cells, looks for the player start, takes the name, reads the trailer and finishes random levels, all sharing local variables, so changing any of it safely is hard. A readable level file should be read once when a level starts, and these stages should be separate pieces. Loaded maps, fault and note texts and their order, the map1.txt fall-back and the existing entry points must stay as they are.

LOADMAP calls READFILESAFE for the chosen path and looks only at the result r and, for FR_NOTFILE and FR_ERROR, at the message in err. When r is FR_OK, the level's whole content already sits in the local text, yet control falls through to LOADMAPFILE, which calls READFILESAFE on the same path. The first call therefore serves only as a test of whether the file can be used, although it has done all the reading of a load.

The reason LOADMAP cannot simply use what it has is the shape of LOADMAPFILE. Reading the file, stripping the byte-order mark, sizing, decoding cells, checking for a "P", taking the name, reading the trailer and closing a random level are one body. There is no point at which a caller that already holds the text could enter. So the double read and the long function are the same problem, and I want to solve them together.

The central piece becomes loadLevelText, which takes the content of a level file and a level number and does everything after the read. LOADMAPFILE keeps its signature and its result: it names the file, reads it, reports a fault and returns false when the read fails, and otherwise hands the text on and returns true. LOADMAP gets an early branch for FR_OK that hands over the text it has just read and returns.

The other four read results keep their present route. FR_MISSING, FR_NOTFILE and FR_ERROR still select map1.txt and set CURRENTMAP to 1, and LOADMAPFILE then reads that file. FR_TOOLARGE is not in that condition, so it still goes to LOADMAPFILE with the original path, where the second attempt fails and produces the fault. I could carry err across to avoid that repeated attempt, but then the trimming of the file name from the message would need a second home, and a refused file is not a case worth optimising.

Three assignments have to happen before any fault can be reported: currentFile, MAPFILENAME and MAPNAMELINE = 0. LOADMAPFILE makes them before it reads, so they are in place even when the read fails. With two ways into the loader, both need them, and forgetting currentFile would make a message name the previous level's file. I put them into beginLevelFile, which LOADMAPFILE calls first and which LOADMAP calls just before it passes its text on.

An alternative is to give LOADMAPFILE an optional text parameter. That would change a function which the map checker, the fuzz target and the level-picture tool call with a path and a level number, and it would need the header to change too. An internal function leaves the public interface alone. Because loadLevelText is defined after LOADMAP, it needs a forward declaration in the unnamed namespace, which is a smaller cost than moving LOADMAP around.

For the split itself, I look at which locals cross from one stage to the next. They are lines, rows, gridLines and named. A small struct returned from the sizing stage would carry the last three, but the globals already hold the same facts. MAPSIZEY equals rows. MAPNAMELINE is 0 without a name line and otherwise holds one more than gridLines, because it is a 1-based line number. So measureGrid can return nothing, and the later stages need only lines and those globals.

The index arithmetic is where an off-by-one could creep in, so I check it with a file of three grid lines followed by ":Cellar" and one trap line. At present gridLines is 3, the name comes from lines[3], and the trailer loop starts at index 4. With MAPNAMELINE equal to 4, readMapName takes lines[MAPNAMELINE - 1], which is again lines[3], and readTrailer starts at index MAPNAMELINE, again 4. Overwriting the colon with a blank and trimming gives "Cellar", and so does trimming substr(1).

Without a name line, the present loop condition contains named, so the trailer loop never runs, and the name block is skipped because MAPNAMELINE is 0. Both new functions return at once when MAPNAMELINE is 0, which gives the same outcome: the name keeps its blanks and no trailer entry is read. An empty file is also safe, because MAPSIZEY is then 0 and the grid loop does not index lines at all.

Inside the grid loop, the decoding of "(" and ")" is the hardest part to read, because the chain assigns sym, toggles graffiti and writes CHR. I move it into readSymbol, which returns the symbol for one column and takes graffiti by reference, since that state lasts from one column to the next. The cell before "(" is still read from MAP, so it is the symbol already stored, whereas the byte after ")" is still the raw one from the line.

Take the grid line R(ab)0. Today column 2 copies the stored 'R' from column 1, columns 3 and 4 become 'R' with CHR set to a and b, and column 5 takes the raw '0' that follows it, which the next test in the loop turns into 'R'. readSymbol returns 'R', 'R', 'R', 'R', '0', '0' for the six columns, and the loop goes on to treat '0' exactly as before. Returning the raw '0' for ")" matters, because that is how the closing bracket goes through the same handling as its neighbour.

The brightness draw goes into startBrightness together with the comment explaining why it uses randomLook. The number and order of draws must not change: none when MODERN_VISUALS is 1, otherwise one per cell with a range of 20 for 'R' and 'F' and 10 for anything else. Choosing the argument first and calling randomLook once preserves that. For an 'R' cell with a draw of 7, both forms give 93.

The order of the stages matters for the checker as well, since problems are collected in the order in which they are found. loadLevelText therefore runs measureGrid, readGrid, checkPlayerStart, readMapName and readTrailer in the present sequence, and only then handles levels below 100 and sets TRAPSBACKUP. The misplaced "Name line." comment above the player-start check disappears, because each stage now has its own heading. The text is passed by value and moved, since removing the byte-order mark modifies it, and that calls for the utility header.

A test should load the same level through LOADMAP and through LOADMAPFILE after the same reset, in the modern look so that no brightness is drawn, and compare MAP, MAPPP, MAPNAME, MAPFILENAME, MAPNAMELINE and the trap tables. It should also cover a file without a name line, a file with a byte-order mark loaded through LOADMAP, and the bracket example above. A missing level should still end up with CURRENTMAP at 1 and the path of map1.txt in MAPFILENAME. In the classic look, comparing INITIALBRIGHTNESS would need the look's own generator to start from the same state, and how a test can arrange that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "display/renderer.h"
 #include "game/doors.h"
@@ -246,6 +247,15 @@
   MAPNOTE(ln, "light pattern without an END line");
   return lines.size();
 }
+// Names PATH as the file being loaded; faults reported from here on carry it.
+void beginLevelFile(const std::string& path) {
+  currentFile = path;
+  MAPFILENAME = path;
+  MAPNAMELINE = 0;
+}
+
+// Loads the level from TEXT, the content of the file named by beginLevelFile.
+void loadLevelText(std::string text, BYTE levelnumber);
 }  // namespace
 
 BYTE ROWFROMLINE(int32_t v) { return static_cast<BYTE>((MAPSIZEY + 1 - v) & 255); }
@@ -264,6 +274,12 @@
   std::string path = RESOLVEPATH(MAPFILEFORLEVEL(levelnumber));
   std::string text, err;
   FILEREAD r = READFILESAFE(path, MAX_MAPFILEBYTES, text, err);
+  if (r == FR_OK) {
+    // The whole file is in TEXT already: no need to read it again.
+    beginLevelFile(path);
+    loadLevelText(std::move(text), levelnumber);
+    return;
+  }
   if (r == FR_MISSING || r == FR_NOTFILE || r == FR_ERROR) {
     // Anything but a readable file counts as missing: the campaign's first map is played.
     if (r != FR_MISSING) std::fprintf(stderr, "ashenreach: %s; playing map1.txt instead\n", err.c_str());
@@ -274,21 +290,23 @@
 }
 
 bool LOADMAPFILE(const std::string& path, BYTE levelnumber) {
-  currentFile = path;
-  MAPFILENAME = path;
-  MAPNAMELINE = 0;
+  beginLevelFile(path);
   std::string text, err;
   if (READFILESAFE(path, MAX_MAPFILEBYTES, text, err) != FR_OK) {
     // The reason follows the file name that the message begins with.
     MAPFAULT(0, err.compare(0, path.size() + 2, path + ": ") == 0 ? err.substr(path.size() + 2) : err);
     return false;
   }
-  // A byte-order mark of an editor that saved the file as UTF-8 is no cell.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  const std::vector<std::string> lines = splitLines(text);
-
-  // Sizing pass: grid lines run up to the name line. The search gives up
-  // after 101 grid lines: a grid that long is too large, whatever follows.
+  loadLevelText(std::move(text), levelnumber);
+  return true;
+}
+
+namespace {
+// Sizes the grid, whose lines run up to the name line. Sets MAPSIZEX, MAPSIZEY
+// and, when there is a name line, MAPNAMELINE; the later steps work from these.
+// The search gives up after 101 grid lines: a grid that long is too large,
+// whatever follows.
+void measureGrid(const std::vector<std::string>& lines) {
   size_t gridLines = lines.size();
   bool named = false;
   for (size_t i = 1; i < lines.size() && i <= MAX_MAPHEIGHT + 1; i++) {
@@ -311,33 +329,49 @@
     // Only reached while checking: go on with the part that fits.
     width = std::min<size_t>(width, MAX_MAPWIDTH);
   }
-  const size_t rows = std::min<size_t>(gridLines, MAX_MAPHEIGHT);
   MAPSIZEX = static_cast<BYTE>(width);
-  MAPSIZEY = static_cast<BYTE>(rows);
-
-  // Grid pass: the first line is row MAPSIZEY, the last row 1.
-  for (size_t li = 0; li < rows; li++) {
+  MAPSIZEY = static_cast<BYTE>(std::min<size_t>(gridLines, MAX_MAPHEIGHT));
+}
+
+// The symbol that column X of a grid line stands for. "(" and ")" enclose
+// letters painted on rock and are cells themselves: "(" repeats the cell before
+// it, ")" the one after it. GRAFFITI is true between the two and must be kept
+// from one column to the next.
+unsigned char readSymbol(const std::string& line, int32_t x, int32_t y, bool& graffiti) {
+  const unsigned char c = static_cast<unsigned char>(line[x - 1]);
+  if (c == '(') {
+    graffiti = true;
+    return VALID(x - 1, y) ? MAP[x - 1][y] : 'R';
+  }
+  if (c == ')') {
+    graffiti = false;
+    const bool follows = VALID(x + 1, y) && x < static_cast<int32_t>(line.size());
+    return follows ? static_cast<unsigned char>(line[x]) : 'R';
+  }
+  if (!graffiti) return c;
+  const bool shown = (c >= 'a' && c <= 'z') || MODERN_VISUALS == 0 || ASCII_CHARS == 1;
+  MAPPP[x][y].CHR = shown ? c : ' ';
+  return 'R';
+}
+
+// The natural brightness of a cell with symbol SYM. The classic look's uneven
+// brightness is this machine's own: its draws never move the generator two
+// linked games share (the other may play the modern look).
+BYTE startBrightness(unsigned char sym) {
+  if (MODERN_VISUALS == 1) return 100;
+  const bool ground = sym == 'R' || sym == 'F';
+  return static_cast<BYTE>(100 - randomLook(ground ? 20 : 10));
+}
+
+// Fills the grids: the first line is row MAPSIZEY, the last row 1.
+void readGrid(const std::vector<std::string>& lines) {
+  for (size_t li = 0; li < MAPSIZEY; li++) {
     const std::string& line = lines[li];
     const int32_t y = MAPSIZEY - static_cast<int32_t>(li);
     const int32_t len = static_cast<int32_t>(std::min<size_t>(line.size(), MAX_MAPWIDTH));
     bool graffiti = false;
     for (int32_t x = 1; x <= len; x++) {
-      unsigned char c = static_cast<unsigned char>(line[x - 1]);
-      unsigned char sym;
-      if (c == '(') {
-        sym = VALID(x - 1, y) ? MAP[x - 1][y] : 'R';
-        graffiti = true;
-      } else if (c == ')') {
-        sym = (VALID(x + 1, y) && x < static_cast<int32_t>(line.size()))
-                  ? static_cast<unsigned char>(line[x]) : 'R';
-        graffiti = false;
-      } else if (graffiti) {
-        sym = 'R';
-        bool shown = (c >= 'a' && c <= 'z') || MODERN_VISUALS == 0 || ASCII_CHARS == 1;
-        MAPPP[x][y].CHR = shown ? c : ' ';
-      } else {
-        sym = c;
-      }
+      unsigned char sym = readSymbol(line, x, y, graffiti);
       for (int k = 1; k <= 4; k++) MAPPP[x][y].OT[k] = 0;
       if (sym == '0') {
         sym = 'R';
@@ -347,33 +381,32 @@
         MAPPP[x][y].INDOOR = true;
       }
       MAP[x][y] = sym;
-      // The classic look's uneven brightness is this machine's own: its draws
-      // never move the generator two linked games share (the other may play
-      // the modern look).
-      BYTE seed = 100;
-      if (MODERN_VISUALS != 1)
-        seed = static_cast<BYTE>(100 - ((sym == 'R' || sym == 'F') ? randomLook(20) : randomLook(10)));
-      MAPPP[x][MAPSIZEY - y + 1].INITIALBRIGHTNESS = seed;
-    }
-  }
-
-  // Name line.
-  // A level needs a player start; the random levels' template carries one too.
+      MAPPP[x][MAPSIZEY - y + 1].INITIALBRIGHTNESS = startBrightness(sym);
+    }
+  }
+}
+
+// A level needs a player start; the random levels' template carries one too.
+void checkPlayerStart() {
   bool hasStart = false;
   for (int x = 1; x <= MAPSIZEX && !hasStart; x++)
     hasStart = std::memchr(&MAP[x][1], 'P', MAPSIZEY) != nullptr;
   if (!hasStart) MAPFAULT(0, "no player start (\"P\") in the grid");
-
-  // Without a name line the name keeps the 78 blanks it was reset to.
-  if (MAPNAMELINE > 0) {
-    std::string name = lines[gridLines];
-    name[0] = ' ';
-    MAPNAME = trimSpaces(name);
-  }
-
-  // Trailer.
+}
+
+// Takes the level's name from the name line. Without one the name keeps the
+// 78 blanks it was reset to.
+void readMapName(const std::vector<std::string>& lines) {
+  if (MAPNAMELINE == 0) return;
+  MAPNAME = trimSpaces(lines[MAPNAMELINE - 1].substr(1));
+}
+
+// Reads the entries after the name line; a file without one has no trailer.
+void readTrailer(const std::vector<std::string>& lines) {
+  if (MAPNAMELINE == 0) return;
   int keyNames = 0;
-  for (size_t i = gridLines + 1; named && i < lines.size(); i++) {
+  // MAPNAMELINE counts from 1, so as an index it is the line after the name.
+  for (size_t i = static_cast<size_t>(MAPNAMELINE); i < lines.size(); i++) {
     const std::string& line = lines[i];
     const int32_t ln = static_cast<int32_t>(i + 1);
     if (line.empty()) continue;
@@ -391,6 +424,20 @@
       default: readTrap(line, ln); break;
     }
   }
+}
+
+void loadLevelText(std::string text, BYTE levelnumber) {
+  // A byte-order mark of an editor that saved the file as UTF-8 is no cell.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  const std::vector<std::string> lines = splitLines(text);
+
+  // The order matters: each step uses what the ones before it have set, and
+  // the checker lists problems in the order in which they are found.
+  measureGrid(lines);
+  readGrid(lines);
+  checkPlayerStart();
+  readMapName(lines);
+  readTrailer(lines);
 
   // Closing.
   if (levelnumber < 100) {
@@ -398,5 +445,5 @@
     PORTALLEVEL[1] = static_cast<BYTE>(levelnumber + 1);
   }
   TRAPSBACKUP = static_cast<BYTE>(COMMANDS);
-  return true;
-}
+}
+}  // namespace
